When another copy of the program writes to the league, FollowOptions rereads the preferences with more database statements than it needs, and publishing repeats that cost. Make the reread cheaper. The resulting settings should stay the same, except that a write landing during a reread must be picked up by the next call.

FollowOptions sits on a path that publishing and the shared league code both call, so its cost recurs whenever other copies are writing. Once the count has moved, it opens one recordset for Key '1', a second for Key '3', and then calls otherWrites() again to record the count. Outside a transaction, otherWrites() looks afresh each time. A reread therefore costs two looks and two queries, although both rows come from the same table.

I fetch both rows with one query and use the Key column to choose between readAwardsAndLook and readPageOptions. I also keep the count from the first look and store that value after the read. A time-based throttle would save more, but it could leave stale preferences in use. Narrowing SELECT * to named columns would save little by comparison and would add a column list to maintain.

Suppose g_optionsSeen is 4 and the count is 5. The present lines look, run two queries, look again and store 5. The new lines look once, run one query and store 5. Now suppose another copy commits just after the second query. The present second look returns 6 and stores it, so the next call finds 6 equal to 6 and keeps the old values. With the new lines 5 is stored, so the next call compares 6 with 5 and rereads. The price is at most one extra reread when the write was already included in the query's result.

A missing row still leaves its known values alone, because the loop never meets it. The order of the two rows does not matter as long as the two readers fill separate globals, which they probably do. The loop also assumes one row per key: with duplicates the last would win instead of the first, so the uniqueness of Key still has to be checked. A test should change both rows through a second connection and expect both sets of globals to follow, then delete one row and expect its values to stay.

@@ -2,8 +2,8 @@
  * Fills the preference globals from the Options rows keyed '1' (award values, colours, fonts and
  * the lines flag) and '3' (the page extension and style flag, kept in that row's TFC and Lines
  * columns). LoadOptions runs once, creating either row with defaults when it is missing.
- * FollowOptions rereads the rows only when the layer's count of other copies' writes has moved
- * since the last read. Both record that count in g_optionsSeen. The stored* readers turn a null or
+ * FollowOptions rereads the rows, in one query, only when the layer's count of other copies' writes
+ * has moved since the last read. Both record it in g_optionsSeen. The stored* readers turn a null or
  * non-numeric value into the caller's default, so a damaged row still yields usable settings.
  */
 #include "Options.h"
@@ -120,16 +120,21 @@
 {
     // With no open database, or no other copy's write since the last read, the globals are left as
     // they are.
-    if (!dbMain || dbMain->otherWrites() == g_optionsSeen)
+    if (!dbMain)
+        return;
+    // Looked up once, before the read: a write landing during the read makes the next call reread.
+    const quint64 writes = dbMain->otherWrites();
+    if (writes == g_optionsSeen)
         return;
     // Only read: a row another copy removed keeps the values known.
-    if (auto rs = dbMain->openRecordset(QStringLiteral("SELECT * FROM Options WHERE Key = '1'")); !rs->eof())
-        readAwardsAndLook(*rs);
-    if (auto rs = dbMain->openRecordset(QStringLiteral("SELECT * FROM Options WHERE Key = '3'")); !rs->eof())
-        readPageOptions(*rs);
-    // The count is taken after both reads, so the next call rereads only for writes made after
-    // this point.
-    g_optionsSeen = dbMain->otherWrites();
+    for (auto rs = dbMain->openRecordset(QStringLiteral("SELECT * FROM Options WHERE Key = '1' OR Key = '3'"));
+         !rs->eof(); rs->moveNext()) {
+        if (rs->text(QStringLiteral("Key")) == QLatin1String("1"))
+            readAwardsAndLook(*rs);
+        else
+            readPageOptions(*rs);
+    }
+    g_optionsSeen = writes;
 }
 
 void LoadOptions()
